Several checks in the list form tests look at the last message the program showed. The deletion, request date and numbering tests read it without making sure that any message exists, so a missing message is an invalid read instead of a failed check. The carry-over test stops safely but does not tell what appeared instead, and neither does the first read of the exported file. We want a missing or wrong message in these places to be an ordinary failure that says what was expected and which messages and balloons were shown, so the cause is clear from the failure text.

The deletion, request date and numbering tests each call a button handler and then compare `Seams::messages().last().text` with the expected wording. That works as long as the handler shows a message. If it shows none, `last()` is called on an empty `QList`, which is an assertion in a debug build of Qt and undefined behaviour in a release build. The very regression these lines should catch, a question or a closing message that is gone, can therefore take down the whole test program instead of failing one check.

The fixture already treats balloons more carefully. `lastBalloonAt()` returns an empty `QString` when `Seams::balloons()` is empty, so a missing balloon fails on the comparison. Messages have no counterpart, and the carry-over test works around that with its own `ASSERT_FALSE(Seams::messages().isEmpty())`. That guard prevents the invalid read, but when it fails it reports only that the list is empty, not what the program did instead.

I could copy the balloon pattern and return an empty text when there is no message. That would cure the invalid read, but the failure would still say little: an empty text against an expected one, with no hint of what appeared. GoogleTest also has no special knowledge of `QString`, so it probably prints the two values character by character, which is hard to read. A predicate that returns `testing::AssertionResult` solves both problems, because it decides the check and supplies the explanation, and the tests keep one short line each.

So I add `lastMessageIs(text)`, which succeeds only when there is a message and the text of the last one equals the argument exactly. The comparison is as strict as the present one, including the leading `\r` of the deletion question. On failure it gives the expected text, followed by everything recorded so far. I keep `EXPECT_TRUE` around it, because today these checks are expectations too, and the rest of each test can still run and show further differences.

The listing is a separate helper, `shownSoFar()`, because the carry-over guard and the export test need it without a text to compare. It includes balloons as well as messages. When a form refuses an action it may answer with a balloon at a control and no message box at all, and in that case the balloon is the most useful thing to read. Each balloon is listed with its `controlName`, and each message with its title. With nothing recorded, the helper says so in words and does not leave an empty space.

One detail matters for readable output. The program's messages use `\r` as a line break, and a terminal treats a bare carriage return as a move to the start of the line, so the text after it overwrites what came before. `breaksWritten()` therefore replaces each `\r` with a backslash and the letter r. It is applied only to text meant for a failure report; the comparison in `lastMessageIs()` uses the unmodified strings, so it cannot hide a missing or an extra break.

Take the deletion test with the answer "Nu". If no question is shown, the present line calls `last()` on an empty list and the outcome is undefined. With the new line the check fails and reports `expected as the last message: \rDoriti sa stergem cererea lui B?`, and then `Nothing was shown.` If the question comes with C in place of B, both versions fail, but the new one lists the actual question with its title in plain text. If the question is right, both pass.

In the export test the first `f.open()` is a bare `ASSERT_TRUE`, so a file that was never written gives only a false value. The reason is probably in a message the export showed, so I attach `f.errorString()` and the listing. The check of `Seams::dialogs().last().kind` has the same weakness as the messages, since an empty list of dialogs would be read past its end. I put an assertion that a dialog was recorded in front of it, and move both ahead of opening the file. The handler has already returned at that point, so the order does not affect what is recorded, and a save dialog that never came up is reported before its consequence, the missing file.

In the carry-over test I keep the guard, because the title is still read directly from `last()` on the next line. It only gains the listing, and the text comparison goes through `lastMessageIs()`. The expected title and wording remain the same, including the count of 2 and the example.

These tests themselves pin the behaviour down: with the program as it stands, every expected text, the dialog kind and the file contents are the ones already required, so they should keep passing. I add no test that forces a failure of the helpers, since that would check the test code and not the list. The one requirement is that `Seams` records messages, balloons and dialogs, and it does so in the scripted mode the fixture switches on.

@@ -92,6 +92,29 @@
     QString lastBalloon() { return Seams::balloons().isEmpty() ? QString() : Seams::balloons().last().text; }
     QString lastBalloonAt() {
         return Seams::balloons().isEmpty() ? QString() : Seams::balloons().last().controlName;
+    }
+    // The program breaks its lines with a bare "\r", which sends a terminal back to the start of
+    // the line and hides the text before it. In the report of a failure the break is written out.
+    static QString breaksWritten(QString text) { return text.replace("\r", "\\r"); }
+    // Everything recorded up to now, for the report of a failed check. The balloons belong to it,
+    // because a form may refuse an action with a balloon and show no message at all.
+    QString shownSoFar() {
+        QStringList lines;
+        for (const Seams::Message& m : Seams::messages())
+            lines << QString("message \"%1\": %2").arg(m.title, breaksWritten(m.text));
+        for (const Seams::Balloon& b : Seams::balloons())
+            lines << QString("balloon at %1: %2").arg(b.controlName, breaksWritten(b.text));
+        if (lines.isEmpty()) return "Nothing was shown.";
+        return "Shown so far:\n" + lines.join('\n');
+    }
+    // Whether the last message has exactly this text. When no message was shown the check fails
+    // like any other and does not read past the end of an empty list.
+    testing::AssertionResult lastMessageIs(const QString& text) {
+        if (!Seams::messages().isEmpty() && Seams::messages().last().text == text)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected as the last message: " << breaksWritten(text).toStdString() << "\n"
+               << shownSoFar().toStdString();
     }
     // Counts entries whose whole text equals the given one, so both the wording and the number of
     // times an action was logged are checked.
@@ -227,7 +250,7 @@
     Seams::pushAnswer(kResNu); // Nu
     list->DelCerereBClick();
     EXPECT_EQ(list->shownRows(), 3);
-    EXPECT_EQ(Seams::messages().last().text, "\rDoriti sa stergem cererea lui B?");
+    EXPECT_TRUE(lastMessageIs("\rDoriti sa stergem cererea lui B?"));
 
     Seams::pushAnswer(kResDa);
     list->DelCerereBClick();
@@ -284,10 +307,10 @@
     // with its two rows.
     WhenModal<TAddLuna>([](TAddLuna* d) { d->BitBtn1->click(); });
     list->BitBtn12Click();
-    ASSERT_FALSE(Seams::messages().isEmpty());
+    ASSERT_FALSE(Seams::messages().isEmpty()) << shownSoFar().toStdString();
     EXPECT_EQ(Seams::messages().last().title, "Adaugare Cereri");
-    EXPECT_EQ(Seams::messages().last().text,
-              "Exista 2 CNP-uri care exista deja!\rDe exemplu: POPA ION CNP: 1111111111111 !!");
+    EXPECT_TRUE(lastMessageIs(
+        "Exista 2 CNP-uri care exista deja!\rDe exemplu: POPA ION CNP: 1111111111111 !!"));
     EXPECT_EQ(list->shownRows(), 2);
     EXPECT_TRUE(list->isOpen());
 }
@@ -356,7 +379,7 @@
         d->BitBtn1->click();
     });
     list->BitBtn8Click();
-    EXPECT_EQ(Seams::messages().last().text, "Cererilor specificate li s-a setat data.");
+    EXPECT_TRUE(lastMessageIs("Cererilor specificate li s-a setat data."));
     // An invalid QVariant means that the column is still NULL, that is, no date was written.
     EXPECT_EQ(column(ids[0], "DATACERE"), QVariant());
     EXPECT_EQ(column(ids[1], "DATACERE").toString(), "2022-01-15");
@@ -407,7 +430,7 @@
         d->B11Click();
     });
     list->BitBtn5Click();
-    EXPECT_EQ(Seams::messages().last().text, "\rDispozitiile au fost numerotate.");
+    EXPECT_TRUE(lastMessageIs("\rDispozitiile au fost numerotate."));
     // With group 5 and DelDisp ticked, the rejected application gets number 100 and the chosen
     // date, while the approved one loses its earlier "5".
     EXPECT_EQ(column(ids[0], "NR_DISP").toString(), "");
@@ -449,11 +472,16 @@
         d->BitBtn1->click();
     });
     list->BitBtn9Click();
+    // The save dialog is checked before the file: without it no path was asked for, and the
+    // missing file would only be the consequence.
+    ASSERT_FALSE(Seams::dialogs().isEmpty()) << shownSoFar().toStdString();
+    EXPECT_EQ(Seams::dialogs().last().kind, Seams::DialogKind::SaveFile);
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    // If the export did not write the file, its own message is the likeliest place for the reason.
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+        << f.errorString().toStdString() << "\n" << shownSoFar().toStdString();
     EXPECT_EQ(f.readAll(), "Cererea Nr.,Cererea Data,Incepand cu luna,Nr. luni,Solicitant Nume si prenume,"
                            "Cuantum lunar\r\n3,05.01.2022,,,\"POPA, ION\",100.00\r\n");
-    EXPECT_EQ(Seams::dialogs().last().kind, Seams::DialogKind::SaveFile);
 
     // Cancelling the save dialog writes nothing.
     WhenModal<TExportTabelF>([](TExportTabelF* d) { d->BitBtn1->click(); });
